The slide and presentation builders for tests spell out the same XML in several places. The XML declaration, the common namespace declarations, the text body, the content type overrides and the relationship elements each appear more than once, and the slide list's start and end tags depend on two separate checks that have to agree. A correction in one copy can easily miss another and give tests a package whose parts disagree. Each of these pieces should have a single definition, and deck_parts should be easier to follow. The generated XML must stay byte for byte the same, including for a deck without slides.

The builders make XML by joining strings, which suits small test files, but the same fragments have been copied between them. The XML declaration is written five times: in slide_xml, and in deck_parts for the content types, the presentation, the presentation's relationships and the package's root relationships. The declarations of the prefixes a, r and p appear on both the p:sld and the p:presentation root. None of these copies is wrong today. The weakness is that nothing holds them together.

The text body is a smaller case of the same thing. text_box writes a p:txBody with body properties, a:lstStyle and paragraphs, and a table cell writes an a:txBody with the same three items in the same order. The schema fixes that order, so it is a rule worth stating in one function. The two differ in the element name and in where the body properties come from, so both can be parameters.

deck_parts is the hardest function to read. It opens three documents, leaves them unfinished, extends them in the loop, and closes them in different places: the presentation after the loop, the other two inside the initializer of all. To check that one document is well formed, I have to collect its pieces from three parts of the function. The p:sldIdLst element adds to this, because its start tag and end tag each have their own test of slides.empty(), and a comment has to remind the reader that the two conditions must match.

I want to turn this around. The loop gathers only what varies per slide, namely the overrides, the slide ids and the relationships, and each document is then written from start to end in one expression. The slide list becomes one conditional expression: nothing when slide_ids is empty, otherwise both tags around the ids. Since every pass of the loop appends to slide_ids, it is empty exactly when slides is empty, so the condition means what it means now, and a start tag without its end tag is no longer possible.

The repeated elements become small functions in an anonymous namespace, because they are details of this one source file. override_xml takes a part's entry name in the zip and puts the leading slash in front of it. relationship_xml takes the id, the last step of the relationship type, and the target. relationships_part puts the declaration and the Relationships root around finished relationship elements. The declaration and the shared namespaces never vary, so constants are enough for them.

I considered using an XML library to build the documents, but that would change the character of these helpers. Attribute order, spacing and the form of empty elements would then be the library's decision, while tests may well compare or search the exact text. A general element function with a map of attributes has a similar problem, since the map would sort the attributes. Plain joining keeps the output predictable, and it is already the style here.

One difference must survive. slide_xml puts a carriage return and line feed after the declaration, while the parts in deck_parts go straight on to the root element. I therefore keep the line end out of the shared constant and write it only in slide_xml. Folding it into the constant would look tidy but would change four parts of every generated package.

The namespaces need similar care with spaces. On the slide root, the declaration of p is followed by a space and then by the one for mc, while on the presentation root it is followed directly by the closing bracket. The shared text therefore ends at the quote after the p namespace, and slide_xml supplies the space before xmlns:mc itself. The mc prefix stays out of the shared text because the presentation does not declare it, and adding it there would alter the output.

Take deck_parts with one slide. Under the present lines the loop sets n to "1", writes an Override for /ppt/slides/slide1.xml, a p:sldId with id 256 and r:id rId1, and a Relationship with Id rId1 and Target slides/slide1.xml, and stores the slide as ppt/slides/slide1.xml. Under the new lines target is "slides/slide1.xml". The override and the entry name both use "ppt/" in front of it, the slash comes from override_xml, and the relationship uses target as it is. All four strings come out the same, but the path is now spelled once instead of three times.

Now take deck_parts with an empty list, which the package tests also use. At present both conditions are false, so the presentation goes directly from its root start tag to p:sldSz. With the new lines the loop does not run, slide_ids stays empty, slide_list is an empty string, and p:sldSz again follows the root tag. The content types still hold the override for ppt/presentation.xml, since overrides starts with it, and the presentation's relationships are still a Relationships element with nothing inside.

For the text body, a cell holding "<a:p/>" gives an a:tc with an a:txBody that contains a:bodyPr, a:lstStyle and that paragraph, followed by a:tcPr, both before and after. A text box passes its own body_properties through unchanged, so a caller who supplies a complete a:bodyPr element gets it in the same position as now. None of the new functions escapes its arguments. That matches the present joining, in which main_type, for example, goes into the attribute as given.

There are two C++ details to watch. Two string literals cannot be joined with a plus sign, and the constants are character pointers, so every expression that starts with the declaration wraps it in std::string first. I prefer character constants to std::string objects at namespace scope because they need no dynamic initialization, so the builders stay usable even if some test calls them while setting up its own static data.

Callers should notice nothing. The signatures of slide_xml, text_box, table_frame and deck_parts stay as they are, and so does the order of the entries: the content types, the root relationships, the presentation, its relationships, then the slides. The order matters because write_zip stores entries in the order it is given and zip_names reports them in that order. The extra temporary strings are short, and the slide contents are copied as often as before, so I do not expect a relevant cost even for large decks, though I have not measured it.

A test for this should compare whole strings rather than look for fragments, because the risk lies in a lost space or line end. The useful cases are deck_parts with no slides, with two slides and with a different main_type, then slide_xml with an empty argument, and a text box and a one-cell table next to each other. The expected strings should be written out literally in the test, since building them from the same helpers would hide a mistake. The comment above deck_parts also has to change, because it says that the three documents grow in the loop and get their closing tags at the end.

@@ -112,16 +112,56 @@
     return names;
 }
 
+namespace {
+
+// The start of each XML part written below. It has no line end, since only slides put one after it.
+constexpr const char* xml_declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// The prefixes a, r and p, declared alike on the root elements of a slide and of the presentation.
+constexpr const char* shared_namespaces =
+    R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
+    R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
+
+// Text boxes and table cells hold the same content in a fixed order, but under different element
+// names: p:txBody and a:txBody.
+std::string text_body(const std::string& element, const std::string& body_properties,
+                      const std::string& paragraphs_xml)
+{
+    return "<" + element + ">" + body_properties + "<a:lstStyle/>" + paragraphs_xml + "</" + element + ">";
+}
+
+// name is the part's entry name in the zip; the content types list it with a leading slash.
+std::string override_xml(const std::string& name, const std::string& content_type)
+{
+    return R"(<Override PartName="/)" + name + R"(" ContentType=")" + content_type + R"("/>)";
+}
+
+// kind is the last step of the relationship type, such as "slide". target is relative to the folder
+// of the part that the relationship belongs to.
+std::string relationship_xml(const std::string& id, const std::string& kind, const std::string& target)
+{
+    return R"(<Relationship Id=")" + id +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + kind +
+           R"(" Target=")" + target + R"("/>)";
+}
+
+// A complete .rels part around finished Relationship elements.
+std::string relationships_part(const std::string& relationships)
+{
+    return std::string(xml_declaration) +
+           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           relationships + "</Relationships>";
+}
+
+} // namespace
+
 // shapes_xml goes in unchecked and unescaped, so it has to be well-formed and use only the
-// prefixes declared here, or declare its own.
+// prefixes a, r, p and mc, or declare its own.
 std::string slide_xml(const std::string& shapes_xml)
 {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-           "\r\n"
-           R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
-           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
-           R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" )"
-           R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006">)"
+    return std::string(xml_declaration) + "\r\n<p:sld " + shared_namespaces +
+           R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006">)"
            R"(<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>)"
            R"(<p:grpSpPr/>)" +
            shapes_xml + R"(</p:spTree></p:cSld></p:sld>)";
@@ -132,8 +172,8 @@
 std::string text_box(const std::string& paragraphs_xml, const std::string& body_properties)
 {
     return R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="TextBox"/><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr>)"
-           R"(<p:spPr/><p:txBody>)" +
-           body_properties + "<a:lstStyle/>" + paragraphs_xml + "</p:txBody></p:sp>";
+           R"(<p:spPr/>)" +
+           text_body("p:txBody", body_properties, paragraphs_xml) + "</p:sp>";
 }
 
 // Each cell string is placed in its text body as it is, so it must hold complete a:p elements;
@@ -147,7 +187,7 @@
     for (const auto& row : rows) {
         xml += R"(<a:tr h="100">)";
         for (const auto& cell : row)
-            xml += "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/>" + cell + "</a:txBody><a:tcPr/></a:tc>";
+            xml += "<a:tc>" + text_body("a:txBody", "<a:bodyPr/>", cell) + "<a:tcPr/></a:tc>";
         xml += "</a:tr>";
     }
     return xml + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
@@ -172,8 +212,9 @@
            "</a:t></a:r>";
 }
 
-// Content types, presentation and relationships grow side by side in one loop and get their
-// closing tags at the end. The slides are collected apart and appended after the four fixed parts.
+// One loop gathers what each slide adds to the content types, the presentation and its
+// relationships. The four fixed parts are then written whole around these pieces, and the slides
+// are appended after them.
 std::vector<std::pair<std::string, std::string>> deck_parts(const std::vector<std::string>& slides,
                                                             const std::string& main_type)
 {
@@ -182,52 +223,38 @@
     const std::string type = main_type.empty()
                                  ? "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"
                                  : main_type;
-    std::string content_types =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/ppt/presentation.xml" ContentType=")" +
-        type + R"("/>)";
-    std::string presentation = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                               R"(<p:presentation xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
-                               R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
-                               R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main">)";
-    std::string rels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    // Without slides the list element is left out altogether instead of being written empty; the
-    // matching end tag below has the same condition.
-    if (!slides.empty())
-        presentation += "<p:sldIdLst>";
+    std::string overrides = override_xml("ppt/presentation.xml", type);
+    std::string slide_ids;
+    std::string relationships;
     std::vector<std::pair<std::string, std::string>> parts;
     for (size_t i = 0; i < slides.size(); ++i) {
         // The one number ties the parts together: slides[0] gives slide1.xml, relationship rId1
         // and slide id 256. If the names drifted apart, the presentation would point to a missing
         // part.
         const std::string n = std::to_string(i + 1);
-        content_types +=
-            R"(<Override PartName="/ppt/slides/slide)" + n +
-            R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slide+xml"/>)";
+        const std::string target = "slides/slide" + n + ".xml";
+        overrides += override_xml("ppt/" + target,
+                                  "application/vnd.openxmlformats-officedocument.presentationml.slide+xml");
         // Slide ids start at 256 because the format reserves smaller values.
-        presentation += R"(<p:sldId id=")" + std::to_string(256 + i) + R"(" r:id="rId)" + n + R"("/>)";
-        rels +=
-            R"(<Relationship Id="rId)" + n +
-            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide" Target="slides/slide)" +
-            n + R"(.xml"/>)";
-        parts.emplace_back("ppt/slides/slide" + n + ".xml", slides[i]);
-    }
-    if (!slides.empty())
-        presentation += "</p:sldIdLst>";
-    presentation += R"(<p:sldSz cx="9144000" cy="6858000"/></p:presentation>)";
+        slide_ids += R"(<p:sldId id=")" + std::to_string(256 + i) + R"(" r:id="rId)" + n + R"("/>)";
+        relationships += relationship_xml("rId" + n, "slide", target);
+        parts.emplace_back("ppt/" + target, slides[i]);
+    }
+    // Without slides the list element is left out altogether instead of being written empty.
+    const std::string slide_list = slide_ids.empty() ? "" : "<p:sldIdLst>" + slide_ids + "</p:sldIdLst>";
+    const std::string content_types =
+        std::string(xml_declaration) +
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+        overrides + "</Types>";
+    const std::string presentation = std::string(xml_declaration) + "<p:presentation " + shared_namespaces + ">" +
+                                     slide_list + R"(<p:sldSz cx="9144000" cy="6858000"/></p:presentation>)";
     std::vector<std::pair<std::string, std::string>> all = {
-        {"[Content_Types].xml", content_types + "</Types>"},
-        {"_rels/.rels",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="ppt/presentation.xml"/>)"
-         R"(</Relationships>)"},
+        {"[Content_Types].xml", content_types},
+        {"_rels/.rels", relationships_part(relationship_xml("rId1", "officeDocument", "ppt/presentation.xml"))},
         {"ppt/presentation.xml", presentation},
-        {"ppt/_rels/presentation.xml.rels", rels + "</Relationships>"},
+        {"ppt/_rels/presentation.xml.rels", relationships_part(relationships)},
     };
     all.insert(all.end(), parts.begin(), parts.end());
     return all;
